The help window repeats itself in ways that let matching behaviour drift apart. The page browser works out which page a "help:" link leads to in two places, once to render the page and once to decide whether to navigate. The constructor spells out the Back and Forward buttons separately, although they follow the same pattern, and their setup is scattered among other statements. Please simplify this so that each of these rules is stated once. The window should look and behave as it does today, including its captions, object names, shortcuts, button states and handling of links without a page.

The browser has one central question to answer: which page, if any, does this link lead to? At present both loadResource and doSetSource answer it on their own. Each converts the QUrl with ui::ToStdString, passes the text to HelpLinkTopic, and then asks pages_.Find for the resulting topic. The first does this in two nested if statements, and the second in a local variable followed by a combined condition. The two forms are equivalent, but nothing ties them together.

That matters because the two methods must agree. If doSetSource lets a link through that loadResource cannot resolve, the request falls to QTextBrowser::loadResource, which has no knowledge of the help pages. If doSetSource is the stricter one, a link with a perfectly good page does nothing. A later change to how links are read could easily reach one method and miss the other.

I therefore put the lookup in one function, PageOfLink, which takes the pages and the link and returns a const HelpPage pointer. The pointer is null both when the link names no topic and when the topic has no page, because neither method treats those two cases differently. loadResource needs the page itself to render it, while doSetSource only needs to know that it exists, so a pointer serves both better than a bool would.

Take the link "help:3" with a page for topic 3. Today loadResource gets topic 3, finds the page and returns its HTML, and doSetSource goes on to the base call. With PageOfLink both methods get the same non-null page and do the same things. Now take "help:99" with no such page. Today HelpLinkTopic presumably gives 99, Find gives null, and doSetSource returns early. Afterwards PageOfLink returns null and doSetSource still returns before the base call, so the comment about leaving the page and the history unchanged stays true.

The constructor has a similar problem with its buttons. Every action is made by addAction with a standard icon and a translated word, followed by setObjectName. Back and Forward then each need a shortcut, a disabled start, a connection from triggered to the browser and a connection from the browser's availability signal to setEnabled. Those steps are interleaved between the two actions and the Contents action, so checking that Back is complete means picking its lines out of the whole block.

I split this into two helpers instead of one. AddToolAction covers what all three buttons share, namely icon, text and object name. ConnectHistoryAction covers what only Back and Forward share. A single function would need a very long parameter list, or optional parameters that Contents leaves empty, and that would be harder to read than the present code. Contents keeps its own connection to ShowTopic, since it is always available and has no shortcut here.

ConnectHistoryAction takes the slot and the signal as pointers to QTextBrowser member functions. backward and forward have the same signature, as do backwardAvailable and forwardAvailable, so plain pointer types are enough and no template is needed. The connect calls remain type-checked. The helper also keeps the disabled start next to the signal that later changes it, and the comment explaining that rule moves there, where it applies to whichever action is passed in.

One detail needs care. The icons come from the window's own style() today, while AddToolAction asks the toolbar for its style. The toolbar is created as a child of the window and the nearby lines give it no style of its own, so both should resolve to the same style and the icons should not change. Passing a ready QIcon would avoid the question, but it would put the standardIcon call back at every button. I also keep the creation order of Back, Forward and Contents, because that is their order in the toolbar.

The last repetition is small: converting a word of the help files to QString. It occurs for the window title, the accessible name and all three button texts. PageWord does it in one short call, and because the constructor uses it throughout, the button lines show only what differs between them. I do not move the title into a stored member, since it is used only twice and a member would need a change to the class.

A test should pin down behaviour that this rearrangement could break by a swapped argument. After construction the actions named "Back" and "Forward" should be disabled, with the shortcuts QKeySequence::Back and QKeySequence::Forward, and "Contents" should be enabled. After showing topic 0 and then topic 3, given pages for both, Back should become enabled; triggering it should return to topic 0 and enable Forward. A further case should set the browser's source to a topic without a page and check that the source and both button states stay as they were.

@@ -41,6 +41,32 @@
   return wanted;
 }
 
+// The word `key` of the help files as Qt text.
+QString PageWord(const HelpLibraryPages& pages, std::string_view key) { return ui::ToQString(pages.Word(key)); }
+
+// The page that `link` leads to; null when it names no help topic or the topic has no page.
+const HelpPage* PageOfLink(const HelpLibraryPages& pages, const QUrl& link) {
+  const auto topic = HelpLinkTopic(ui::ToStdString(link.toString()));
+  return topic ? pages.Find(*topic) : nullptr;
+}
+
+// Adds a button with a standard icon to the toolbar; `name` is its object name.
+QAction* AddToolAction(QToolBar* tools, QStyle::StandardPixmap icon, const QString& text, const QString& name) {
+  QAction* action = tools->addAction(tools->style()->standardIcon(icon), text);
+  action->setObjectName(name);
+  return action;
+}
+
+// Makes `action` take a `step` through the browser's history. It starts disabled and is switched on
+// and off only by the browser's `available` signal.
+void ConnectHistoryAction(QAction* action, QKeySequence::StandardKey shortcut, QTextBrowser* browser,
+                          void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+  action->setShortcut(shortcut);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, browser, step);
+  QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
 }  // namespace
 
 PageBrowser::PageBrowser(const HelpLibraryPages& pages, QWidget* parent) : QTextBrowser(parent), pages_(pages) {
@@ -61,16 +87,14 @@
   // Only HTML requests that parse as a help topic with a page are rendered here; images and any
   // other link fall through to the base class.
   if (type == QTextDocument::HtmlResource)
-    if (const auto topic = HelpLinkTopic(ui::ToStdString(name.toString())))
-      if (const HelpPage* page = pages_.Find(*topic)) return ui::ToQString(RenderHelpPage(*page));
+    if (const HelpPage* page = PageOfLink(pages_, name)) return ui::ToQString(RenderHelpPage(*page));
   return QTextBrowser::loadResource(type, name);
 }
 
 void PageBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
-  const auto topic = HelpLinkTopic(ui::ToStdString(name.toString()));
   // Returning before the base call leaves the current page and the Back and Forward history
   // unchanged, so a link to a topic with no page does nothing.
-  if (!topic || !pages_.Find(*topic)) return;
+  if (!PageOfLink(pages_, name)) return;
   QTextBrowser::doSetSource(name, type);
 }
 
@@ -80,32 +104,22 @@
   // Closing help must not end the game's application, which runs this window inside its own event
   // loop.
   setAttribute(Qt::WA_QuitOnClose, false);
-  setWindowTitle(ui::ToQString(pages_->Word("title")) + QStringLiteral(" - PEXO - OXEP"));
+  setWindowTitle(PageWord(*pages_, "title") + QStringLiteral(" - PEXO - OXEP"));
 
   auto* tools = new QToolBar(this);
   tools->setObjectName(QStringLiteral("ToolBar1"));
   tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   Browser = new PageBrowser(*pages_, this);
-  Browser->setAccessibleName(ui::ToQString(pages_->Word("title")));
-  QAction* back = tools->addAction(style()->standardIcon(QStyle::SP_ArrowBack), ui::ToQString(pages_->Word("back")));
-  back->setObjectName(QStringLiteral("Back"));
-  back->setShortcut(QKeySequence::Back);
+  Browser->setAccessibleName(PageWord(*pages_, "title"));
+  QAction* back = AddToolAction(tools, QStyle::SP_ArrowBack, PageWord(*pages_, "back"), QStringLiteral("Back"));
+  ConnectHistoryAction(back, QKeySequence::Back, Browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
   QAction* forward =
-      tools->addAction(style()->standardIcon(QStyle::SP_ArrowForward), ui::ToQString(pages_->Word("forward")));
-  forward->setObjectName(QStringLiteral("Forward"));
-  forward->setShortcut(QKeySequence::Forward);
+      AddToolAction(tools, QStyle::SP_ArrowForward, PageWord(*pages_, "forward"), QStringLiteral("Forward"));
+  ConnectHistoryAction(forward, QKeySequence::Forward, Browser, &QTextBrowser::forward,
+                       &QTextBrowser::forwardAvailable);
   QAction* contents =
-      tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), ui::ToQString(pages_->Word("contents")));
-  contents->setObjectName(QStringLiteral("Contents"));
-  // Both start disabled and are switched on and off only by the browser's backwardAvailable and
-  // forwardAvailable signals connected below.
-  back->setEnabled(false);
-  forward->setEnabled(false);
-  connect(back, &QAction::triggered, Browser, &QTextBrowser::backward);
-  connect(forward, &QAction::triggered, Browser, &QTextBrowser::forward);
+      AddToolAction(tools, QStyle::SP_DirHomeIcon, PageWord(*pages_, "contents"), QStringLiteral("Contents"));
   connect(contents, &QAction::triggered, this, [this] { ShowTopic(kWindowHelpTopics.front()); });
-  connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-  connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
